Calling SceneManager::LoadScene outside a frame goes wrong when the load itself asks for another scene. If the new scene's builder, or a destroy hook of the old scene, calls LoadScene, the second swap happens inside the first, and the scene being worked on is freed while that code still runs. Such a request should wait until the load in progress has finished, and then take effect before the outer LoadScene returns. If that follow-up load asks for yet another scene, that one may wait for the end of the next frame, as it does within a frame.

LoadScene decides between two paths by looking only at m_inFrame. Inside a frame it queues the request, because components of the old scene may still be on the call stack. Outside a frame it calls DoLoadScene directly, which assumes that no scene code is running. That assumption fails when the LoadScene call comes from a load that is itself running outside a frame.

A builder can make such a call, since it is ordinary game code that runs while its scene is active. Say frameCount is 0, the program calls LoadScene("Boot"), and Boot's builder calls LoadScene("Menu") before creating more objects. m_inFrame is false, so the inner call enters DoLoadScene at once, replaces the active scene and frees Boot. The builder then goes on with a Scene reference to a freed scene, and root objects it creates afterwards land in Menu.

The destroy hooks of the old scene are a second way in. DoLoadScene collects the roots of m_active and runs RunDestroyLifecycle on each. If a hook calls LoadScene there, the nested load swaps m_active, and the outer load then carries on with m_active->m_loaded = false on the wrong scene. The roots it collected belong to the scene before, so the nested scene would be discarded without its own destroy hooks having run.

The simplest idea is to set m_inFrame during DoLoadScene, but the public InFrame() reports that flag, and it would then claim a frame where there is none. I prefer a separate marker, g_loading, which holds the engine whose DoLoadScene is running. A small scope object sets it and puts the previous value back, even if something throws. Restoring matters because a builder may create another engine and load a scene there. The marker belongs after the check for an unknown name and before the destroy hooks, so it covers the hooks and everything after them in the function.

LoadScene then queues when m_inFrame is true or when g_loading is the same engine. The outermost call runs DoLoadScene and afterwards RunPendingLoads. In the Boot example, Menu is queued with notBeforeFrame 0, Boot's builder finishes with its scene intact, and RunPendingLoads then loads Menu, because 0 is not above frameCount. The outer LoadScene still returns with Menu active. For a request from a destroy hook, the outer scene is built first and the hook's scene replaces it, so the later request wins.

Calling RunPendingLoads outside a frame needs one correction. Loads that builders request while it runs during frame 10 are queued with 10 and kept for the next frame. If the program calls LoadScene between frames 10 and 11, frameCount is still 10, so the leftover would run straight away and replace the scene the caller just asked for. Raising notBeforeFrame of those leftovers to at least frameCount + 1 gives 11, so they are held between the frames and run at the end of frame 11, just as they do now. Loads from LoadSceneAsync already carry frameCount + 1, so taking the maximum leaves them unchanged.

The same stamp limits chains outside a frame. If Menu's builder asks for Hub, that request is queued with 0, raised to 1, and runs at the end of the next frame. Today the nested calls would reach Hub before returning, so this is a visible difference. I accept it because it matches what happens inside a frame, and because draining the queue until it is empty would never return for two scenes that load each other.

Tests should load outside a frame a scene whose builder requests another and then creates an object. They should check that the builder's scene is still active after the request and that the second scene is active when the outer call returns. Another test should request a load from OnDestroy of the old scene. A third should leave a builder's request queued at the end of a frame, call LoadScene before the next Tick, and check that the caller's scene stays active until that Tick ends.

@@ -19,6 +19,26 @@
 namespace engine {
 
 static Engine* g_current = nullptr;
+// The engine whose DoLoadScene is running, or null. Apart from m_inFrame, because a load may also
+// run outside a frame.
+static const Engine* g_loading = nullptr;
+
+namespace {
+
+// Sets g_loading for as long as it lives, then puts the earlier value back: a builder may make
+// another engine and load a scene there.
+class LoadingScope {
+public:
+    explicit LoadingScope(const Engine* e) : m_outer(g_loading) { g_loading = e; }
+    ~LoadingScope() { g_loading = m_outer; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const Engine* m_outer;
+};
+
+}  // namespace
 
 Engine* Engine::Current() {
     return g_current;
@@ -260,6 +280,9 @@
     }
     std::vector<Ref<GameObject>> roots;
     for (auto& r : m_active->m_roots) roots.emplace_back(r.get());
+    // From here on destroy hooks and the builder run; a LoadScene from them is queued, so it can't
+    // swap the scene in the middle of this load.
+    LoadingScope loading(this);
     for (auto& r : roots)
         if (GameObject* go = r.Get()) go->RunDestroyLifecycle();
     m_active->m_loaded = false;
@@ -294,9 +317,13 @@
             p.op->isDone = true;
         }
     }
-    // Loads requested by the builders just run are still inside the frame, so they were queued
-    // here; they follow those held back.
-    for (auto& p : m_pendingLoads) later.push_back(std::move(p));
+    // Loads requested while these ran were queued here; they follow those held back. A load is held
+    // while its notBeforeFrame is above frameCount, so raising it makes them wait for the next
+    // frame even if a LoadScene between the frames gets here first.
+    for (auto& p : m_pendingLoads) {
+        p.notBeforeFrame = std::max(p.notBeforeFrame, m_time.frameCount + 1);
+        later.push_back(std::move(p));
+    }
     m_pendingLoads = std::move(later);
 }
 
@@ -318,11 +345,17 @@
 void SceneManager::LoadScene(const std::string& name) {
     Engine& e = Eng();
     // Mid-frame, components of the old scene may still be on the call stack, so the swap waits for
-    // the end of the frame.
-    if (e.m_inFrame)
+    // the end of the frame. During a load its hooks or its builder are, so the swap waits for that
+    // load to finish.
+    if (e.m_inFrame || g_loading == &e) {
         e.m_pendingLoads.push_back({name, nullptr, e.m_time.frameCount});
-    else
-        e.DoLoadScene(name);
+        return;
+    }
+    e.DoLoadScene(name);
+    // Outside a frame no end of frame follows, so what that load asked for runs now. Requests made
+    // by these loads in turn wait for the next frame, or two scenes loading each other would never
+    // return.
+    e.RunPendingLoads();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
